The refused-statement check covers only the column update on the trade table. The two buyer nick updates write sub-order rows and trade rows, and a refusal between the two tables could leave a trade and its sub-orders with different nicks unnoticed. Please test that a refused buyer nick update, by trade or by uid, leaves both tables as they were and no transaction open.

The present refusal check installs a trigger that aborts any update of trade 3, and then runs UpdateTradeColumn over trades 1, 2, 3 and 4'x. That proves rollback within a single table. SetBuyerNickOfTrade and SetBuyerNickOfOpenUid have a harder job: their declared contract is to write the sub-order rows first and the trade rows second, in one transaction. If the sub-order write were ever committed separately, the trigger check on dbflag would still pass, because it never touches tradeorder.

The same trigger serves here, only for another trade. Its text is currently written inline with the tid '3' fixed in it, so I move it into a fixture member, RefuseUpdatesOfTrade, which takes the tid. It returns the result of ExecDML, so each test keeps its own ASSERT_GE and stops there if the trigger cannot be created. An assertion inside the helper would only leave the helper, and the test would carry on without a trigger. The tid goes into the SQL literal unescaped, which is fine for "1" and "3" but not for 4'x, so the comment on the helper says so. Creating the trigger on tradeorder instead would be weaker: the first of the two writes would fail, and there would be nothing earlier to undo.

Trade 1 suits both functions. It has two sub-order rows with the nick a[u_1], and that nick also ends in [u_1], so the update by uid reaches it too. With updates of trade 1 refused, SetBuyerNickOfTrade with the nick 新 must return false, and tradeorder must still read 1|a[u_1], 1|a[u_1], 2|b[uX1]. A version that committed the sub-orders on their own would give 1|新 twice instead. The present checks of the refusal would not notice that, while the new comparison fails on it. The uid update with u_1 gets the same comparison. There, trade 4'x also matches and is not itself refused, so its unchanged row d[u_1] shows that the refusal of trade 1 holds back the other match as well.

I compare the tid and nick of every row in both tables after each refused call, because a count would not show which table was left behind. I also check inTransaction after each call, since an open transaction would catch the statements of other threads on the same connection. The sub-order rows are sorted by tid, and the two rows of trade 1 are identical, so their relative order cannot affect the result.

A false result alone could come from some unrelated error. For that reason the test finally drops the trigger and repeats the uid update, which must now succeed. The sub-orders then read 1|丁, 1|丁, 2|b[uX1], and trades 1 and 4'x carry 丁. This ties the earlier failures to the trigger and shows that the connection is still usable after a rollback. The existing check keeps the same trigger on trade 3 and the same expectations.

@@ -30,6 +30,13 @@
                   0);
     }
     std::vector<std::string> Rows(const std::string& sql) { return daxtest::JoinedRows(m_db, sql); }
+    /// Makes every update of that trade's row fail from now on; negative when the trigger cannot
+    /// be created. The tid goes into the statement as it is, so it must hold no apostrophe.
+    int RefuseUpdatesOfTrade(const std::string& tid)
+    {
+        return m_db.ExecDML("create trigger refuse before update on trade when new.tid='" + tid +
+                            "' begin select raise(abort,'refused'); end;");
+    }
 
     CUserTradeDB m_db;
 };
@@ -61,9 +68,7 @@
     EXPECT_TRUE(progress.empty());
 
     // The third trade's update fails after two went through.
-    ASSERT_GE(m_db.ExecDML("create trigger refuse before update on trade when new.tid='3' "
-                           "begin select raise(abort,'refused'); end;"),
-              0);
+    ASSERT_GE(RefuseUpdatesOfTrade("3"), 0);
     EXPECT_FALSE(UpdateTradeColumn(m_db, kHideTradeAssignment, {L"1", L"2", L"3", L"4'x"}));
     EXPECT_FALSE(UpdateTradeColumn(m_db, L"nosuchcolumn=1", {L"1"}));
     // Trades 1 and 2 were already updated when the trigger refused 3. A count of 0 shows that
@@ -97,4 +102,30 @@
               std::vector<std::string>{"0"});
 }
 
+TEST_F(TradeDBWritesTest, ARefusedBuyerNickLeavesSubOrdersAndTradesAsTheyWere)
+{
+    const std::string orderRows = "select tid,buyer_nick from tradeorder order by tid";
+    const std::string tradeRows = "select tid,buyer_nick from trade order by id";
+    const std::vector<std::string> orders{"1|a[u_1]", "1|a[u_1]", "2|b[uX1]"};
+    const std::vector<std::string> trades{"1|a[u_1]", "2|b[uX1]", "3|c[%]", "4'x|d[u_1]"};
+
+    // The sub-order rows are written first, so they have to be undone when the trade is refused.
+    ASSERT_GE(RefuseUpdatesOfTrade("1"), 0);
+    EXPECT_FALSE(SetBuyerNickOfTrade(m_db, L"新", L"1"));
+    EXPECT_EQ(Rows(orderRows), orders);
+    EXPECT_EQ(Rows(tradeRows), trades);
+    EXPECT_FALSE(m_db.inTransaction());
+
+    EXPECT_FALSE(SetBuyerNickOfOpenUid(m_db, L"丁", L"u_1"));
+    EXPECT_EQ(Rows(orderRows), orders);
+    EXPECT_EQ(Rows(tradeRows), trades);
+    EXPECT_FALSE(m_db.inTransaction());
+
+    // Without the trigger the same update goes through.
+    ASSERT_GE(m_db.ExecDML("drop trigger refuse"), 0);
+    EXPECT_TRUE(SetBuyerNickOfOpenUid(m_db, L"丁", L"u_1"));
+    EXPECT_EQ(Rows(orderRows), (std::vector<std::string>{"1|丁", "1|丁", "2|b[uX1]"}));
+    EXPECT_EQ(Rows(tradeRows), (std::vector<std::string>{"1|丁", "2|b[uX1]", "3|c[%]", "4'x|丁"}));
+}
+
 } // namespace
